The mixing code keeps several facts in two copies that must agree. A mono channel's left and right gain glides are written out separately from start to finish, the shadow record's index and buffers are set up twice per tick, the master mix tracks each channel's progress in two arrays, and blocks are silenced with repeated byte arithmetic. A correction to one copy can easily miss the other. Please state each of these once, so that the code is easier to follow and safer to change. Output samples, return values and saved mixer state must stay exactly as they are.

The clearest duplication is in the mono copy. `copy_mono` computes `gl` and `dl` for the left side, then `gr` and `dr` for the right with the same formula, passes all four to `copy_mono_lanes`, and stores `to_l` and `to_r` at the end. Inside the lanes the gain expression appears twice, and so does the choice between `clamp_sample` and a plain `int16_t` conversion. The overflow check also names each side twice. A change to the gain scale therefore has to be made in pairs.

The start and the step of a glide always travel together, so I make them one small value, `Glide`. Four loose `int64_t` parameters in a row are also easy to pass in the wrong order without any complaint from the compiler. With two `Glide` arguments, the only order left to get right is left before right.

`take_glide` computes one side's glide and then moves the held gain on to its target. Today `chan.gain_l` and `chan.gain_r` are stored after the samples are written. Storing them earlier is safe, because the copy loop receives the glide by value and never looks at the channel. The order that does matter is inside `take_glide`: both the start and the step must be computed from the old gain before it is overwritten.

As an example, take a held left gain of 0, a target of 4,096, a `count` of 4 and a `w` of 256. The present lines give `gl` = 0 and `dl` = 4096 * 256 * 256 / 4 = 67,108,864. At sample 2 the gain is 134,217,728 >> 16 = 2,048, so an input of 1,000 becomes 500. `take_glide` returns a start of 0 and the same step, `glide_sample` produces the same 500, and in both versions the held gain ends at 4,096.

I keep the per-sample arithmetic exactly as it is. The multiplication and the addition stay in the unsigned type `U`, the shift stays on the signed `T`, and the division by 4,096 comes last. Moving the division or rounding differently would change samples. Only the place where the expression is written changes: it moves into `glide_sample`, which both sides call with their own glide.

I considered replacing the `clamp` template parameter with a run-time argument, which would shorten the choice of loop. That would put a condition into a loop which the comment says the compiler should handle several samples at a time, so I leave the four instantiations alone. What can go is the repeated argument list: the code first selects the function from `narrow` and `clamp`, then calls it in one place.

The check for 32-bit lanes becomes an overload of `fits32` that takes a glide and a count. It still tests the first gain and the gain at `count - 1`, which is enough because the step is constant and the gain moves in one direction only. For a held gain of 4,096 and a `w` of 4,096 the start is 4,294,967,296, which does not fit, so both versions take the 64-bit loop. `m.reference_loops` still forces the 64-bit loop as well.

In `render_tick` the shadow record gets its index and its node buffers twice. The first time is before the previous tick's sound is carried on for the ramp. The second is after `shadow = chan`, because that assignment copies the channel's own index and output pointers over the shadow's. Both steps are needed, so I keep both and give them one helper, `claim_shadow`, whose comment says why the second call exists.

An alternative would be to save the shadow's pointers around the assignment, or to copy the record field by field. Either would tie this function to the layout of the channel record. Running the same setup again after the whole copy is simpler. It also keeps the required order, in which the echo lines are copied only once the shadow points at its own buffers.

In `sonq_mix`, `todo` starts at `frames` and `pos` at 0, and every call subtracts and adds the same `got`. Their sum is therefore always `frames`, and one of them is redundant. I keep a single `done` array and write the remainder as `frames - done[c]`. For a block of 1,000 frames in which a channel stops after 734, the present code holds 266 and 734. The new code holds 734 and derives 266. The next `mix_channel` call gets the same count and the same output position.

The condition that marks a channel as pending becomes `done[c] < frames`, which is the same test as `todo[c] > 0`. `limit` is still lowered to `got` in that case, so the order in which channels catch up with each other does not change. `mix_channel` keeps its signature and its return values, which matters because the tests call it directly, including with a count of -3 that it must return unchanged.

Silencing is the last repetition. The mute path clamps the frame count at zero to build `bytes` and then guards two `memset` calls with `bytes > 0`, while the leftover silence repeats the same size arithmetic by hand. A `silence` helper built on `std::fill_n` needs neither the clamp nor the guard, because that algorithm writes nothing for a count of zero or below. A muted call with `n` = -5 writes nothing in either version, and a channel that finished its block gets a count of 0. The helper widens the frame count to `int64_t` before doubling it, so a very negative count cannot overflow.

With `bytes` gone, the final copy into `m.last_mixed_out` uses `std::copy_n` with `2 * frames` samples. At that point `frames` is positive, since the empty block has already returned, and it is at most `SONQ_MAX_MIX_FRAMES`, so the doubled count is safe in 32 bits. I leave the summing loop and the swap loop alone. At volume 0 the sum in `m.out32` is still computed, so the state left behind is the same.

Since nothing audible should move, the useful tests compare samples. One should render a mono channel through a pan change both with `reference_loops` set and without it, at a gain below 256 and at one above, and then check the held gains. Another should run a block in which music stops part-way, to pin down the progress count. Muted calls with a zero and a negative count should leave the output untouched.

@@ -20,6 +20,18 @@
     chan.node_state[n].output = m.node_output[chan.index * SONQ_MAX_CHANNEL_NODES + n];
 }
 
+// The shadow record of a channel, given its own index and node buffers: a fresh record has
+// neither, and one just copied from its channel still holds the channel's.
+SonqChannel &claim_shadow(SonqMixer &m, const SonqChannel &chan) {
+  SonqChannel &shadow = m.channel[chan.index + SONQ_CHANNELS];
+  shadow.index = chan.index + SONQ_CHANNELS;
+  point_outputs(m, shadow);
+  return shadow;
+}
+
+// Zeroes interleaved stereo frames; a count of zero or below writes nothing.
+void silence(int16_t *out, int32_t frames) { std::fill_n(out, int64_t(frames) * 2, int16_t(0)); }
+
 // The channel gain in 1/256 units: the register scale times the channel's mix volume, and for
 // music the music volume and the fade.
 int64_t channel_gain(const SonqMixer &m, const SonqChannel &chan) {
@@ -39,9 +51,7 @@
   if (chan.playing) advance_channel_track_row(m, chan);
 
   // The previous tick's sound carried on for the length of the ramp.
-  SonqChannel &shadow = m.channel[chan.index + SONQ_CHANNELS];
-  shadow.index = chan.index + SONQ_CHANNELS;
-  point_outputs(m, shadow);
+  SonqChannel &shadow = claim_shadow(m, chan);
   render_channel_tick(m, shadow, RAMP);
   crossfade(chan.node_state[0].output, shadow.node_state[0].output);
   if (chan.stereo)
@@ -50,8 +60,7 @@
   chan.tick_fill = chan.tick_len;
 
   shadow = chan;
-  shadow.index = chan.index + SONQ_CHANNELS;
-  point_outputs(m, shadow);
+  claim_shadow(m, chan);
   // The shadow's only use of its echo lines is the next ramp, so of each line it takes the part
   // that the ramp reads: the same sound as copying the whole 32,768-sample line (which the
   // reference loops still do), without moving 64 KB per echo every tick.
@@ -79,46 +88,60 @@
   }
 }
 
-// The glide of a mono copy in lanes of T. The gain at sample i is formed with unsigned
+// One side's gain along a mono copy, with 4,096 * 65,536 as unity: its value at the first
+// sample and its step from each sample to the next.
+struct Glide {
+  int64_t start, step;
+};
+
+// The glide over `count` samples from the gain that the last copy left towards `to`, which
+// becomes the gain that this copy leaves.
+Glide take_glide(int32_t &gain, int32_t to, int32_t count, int64_t w) {
+  const Glide g = {int64_t(gain) * 256 * w, (int64_t(to) - gain) * 256 * w / count};
+  gain = to;
+  return g;
+}
+
+// Sample i of a mono copy on one side, in lanes of T. Its gain is formed with unsigned
 // arithmetic, whose wrap gives the exact value whenever that value fits in T; 32-bit lanes, which
 // the compiler can do several at a time, serve wherever every gain along the glide fits in 32
 // bits, as it does unless the mix scale, music volume and fade together push the channel gain
 // far past unity. 64-bit lanes give the same sums everywhere.
 template <class T, bool clamp>
-void copy_mono_lanes(const int16_t *src, int16_t *out, int32_t count, int64_t gl, int64_t dl, int64_t gr,
-                     int64_t dr) {
+int16_t glide_sample(const Glide &g, int32_t i, T s) {
   using U = std::make_unsigned_t<T>;
+  const T v = (T(U(g.start) + U(i) * U(g.step)) >> 16) * s / 4096;
+  return clamp ? clamp_sample(v) : int16_t(v);
+}
+
+template <class T, bool clamp>
+void copy_mono_lanes(const int16_t *src, int16_t *out, int32_t count, Glide l, Glide r) {
   for (int32_t i = 0; i < count; i++) {
-    T s = src[i];
-    T l = (T(U(gl) + U(i) * U(dl)) >> 16) * s / 4096;
-    T r = (T(U(gr) + U(i) * U(dr)) >> 16) * s / 4096;
-    out[2 * i] = clamp ? clamp_sample(l) : int16_t(l);
-    out[2 * i + 1] = clamp ? clamp_sample(r) : int16_t(r);
+    const T s = src[i];
+    out[2 * i] = glide_sample<T, clamp>(l, i, s);
+    out[2 * i + 1] = glide_sample<T, clamp>(r, i, s);
   }
 }
 
 bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// A glide moves one way only, so its two ends bound every gain along it.
+bool fits32(const Glide &g, int32_t count) {
+  return fits32(g.start) && fits32(g.start + int64_t(count - 1) * g.step);
+}
 
 // A mono channel is placed by its root node's pan; the gains glide from where the last copy
 // left them, so a pan change never steps.
 void copy_mono(const SonqMixer &m, SonqChannel &chan, int16_t *out, int32_t count, int64_t w) {
   const int16_t *src = chan.node_state[0].output + chan.tick_pos;
   int32_t q = std::clamp(chan.node_state[0].val[1] / 65536, -127, 127) + 128;
-  int64_t to_l = stereo_contrib[q], to_r = stereo_contrib[256 - q];
-  int64_t gl = int64_t(chan.gain_l) * 256 * w, gr = int64_t(chan.gain_r) * 256 * w;
-  int64_t dl = (to_l - chan.gain_l) * 256 * w / count, dr = (to_r - chan.gain_r) * 256 * w / count;
-  bool clamp = w > 256;
-  int64_t last = count - 1;
-  const bool narrow =
-      !m.reference_loops && fits32(gl) && fits32(gr) && fits32(gl + last * dl) && fits32(gr + last * dr);
-  if (narrow)
-    (clamp ? copy_mono_lanes<int32_t, true> : copy_mono_lanes<int32_t, false>)(src, out, count, gl, dl, gr,
-                                                                               dr);
-  else
-    (clamp ? copy_mono_lanes<int64_t, true> : copy_mono_lanes<int64_t, false>)(src, out, count, gl, dl, gr,
-                                                                               dr);
-  chan.gain_l = int32_t(to_l);
-  chan.gain_r = int32_t(to_r);
+  const Glide l = take_glide(chan.gain_l, stereo_contrib[q], count, w);
+  const Glide r = take_glide(chan.gain_r, stereo_contrib[256 - q], count, w);
+  const bool clamp = w > 256;
+  const bool narrow = !m.reference_loops && fits32(l, count) && fits32(r, count);
+  const auto copy = narrow ? (clamp ? copy_mono_lanes<int32_t, true> : copy_mono_lanes<int32_t, false>)
+                           : (clamp ? copy_mono_lanes<int64_t, true> : copy_mono_lanes<int64_t, false>);
+  copy(src, out, count, l, r);
 }
 
 }  // namespace
@@ -153,14 +176,11 @@
 
 int sonq_mix(SonqMixer &m, int16_t *out, int32_t n) {
   const int32_t frames = std::min(n, SONQ_MAX_MIX_FRAMES);
-  const size_t bytes = size_t(std::max(frames, 0)) * 2 * sizeof(int16_t);
   // Muted, nothing moves: not the fade, the channels, the music, nor the count of the last block
   // mixed that stat() reports.
   if (sonq_ram_u8(m, SONQ_REG_MUTE) & 4) {
-    if (bytes > 0) {
-      std::memset(out, 0, bytes);
-      std::memset(m.last_mixed_out, 0, bytes);
-    }
+    silence(out, frames);
+    silence(m.last_mixed_out, frames);
     return 0;
   }
   // An empty block mixed nothing: what stat() reports of the last block says so too.
@@ -175,9 +195,7 @@
     sonq_update_fade_tick(m);
   }
 
-  int32_t todo[SONQ_CHANNELS], pos[SONQ_CHANNELS];
-  std::fill(todo, todo + SONQ_CHANNELS, frames);
-  std::fill(pos, pos + SONQ_CHANNELS, 0);
+  int32_t done[SONQ_CHANNELS] = {};  // frames of this block that each channel has mixed
   for (int pass = 0; pass < MAX_PASSES; pass++) {
     int32_t limit = frames;
     bool pending = false;
@@ -187,10 +205,9 @@
       for (int c = 0; c < SONQ_CHANNELS; c++) {
         SonqChannel &chan = m.channel[c];
         if ((chan.is_music != 0) != (music != 0)) continue;
-        int32_t got = mix_channel(m, chan, std::min(todo[c], limit), m.chan_output[c] + 2 * pos[c]);
-        todo[c] -= got;
-        pos[c] += got;
-        if (todo[c] > 0) {
+        int32_t got = mix_channel(m, chan, std::min(frames - done[c], limit), m.chan_output[c] + 2 * done[c]);
+        done[c] += got;
+        if (done[c] < frames) {
           pending = true;
           limit = std::min(limit, got);
         }
@@ -200,8 +217,7 @@
     if (m.music_playing) advance_pattern(m);
   }
   // A channel still unfinished after every pass adds silence, not a stale block.
-  for (int c = 0; c < SONQ_CHANNELS; c++)
-    if (todo[c] > 0) std::memset(m.chan_output[c] + 2 * pos[c], 0, size_t(todo[c]) * 2 * sizeof(int16_t));
+  for (int c = 0; c < SONQ_CHANNELS; c++) silence(m.chan_output[c] + 2 * done[c], frames - done[c]);
 
   int32_t *sum = m.out32;
   std::fill(sum, sum + 2 * frames, 0);
@@ -210,7 +226,7 @@
     for (int32_t i = 0; i < 2 * frames; i++) sum[i] += src[i];
   }
   if (m.volume == 0) {
-    std::memset(out, 0, bytes);
+    silence(out, frames);
   } else {
     int swap = m.stereo_swap ? 1 : 0;
     for (int32_t i = 0; i < frames; i++) {
@@ -218,6 +234,6 @@
       out[2 * i + 1] = clamp_sample(sum[2 * i + 1 - swap]);
     }
   }
-  std::memcpy(m.last_mixed_out, out, bytes);
+  std::copy_n(out, 2 * frames, m.last_mixed_out);
   return 0;
 }
